The InputManager round-trip test claims that a swapped or shifted axis field shows up in its checks, but several serialized fields, such as the two descriptive names, the dead zone and the alternative negative button, keep their defaults on both axes. If one of them stopped being saved, the test would still pass and projects would quietly lose input settings. The test should notice when any serialized axis field fails to come back with the value it had. It should also be pinned down that an axis's current value and raw value are not saved with the project.

The round-trip test builds two axes, writes them and reads them into a second InputManager. The comment above the assignment to m_Axes promises that a swapped or shifted field shows up in one of the checks. That promise is stronger than the data allows. Neither axis gets a descriptiveName, a descriptiveNegativeName, an altNegativeButton or a dead value of its own, and mouse.axis is set to 0, which is already its default in InputAxis.

A field left at its default is invisible to a round trip. RoundTrip reads into a freshly created object, so a field that is never transferred probably comes back with the same default that the source had. Checking such a field would not help as long as the source value does not differ. So there are two gaps: the input data leaves some fields untouched, and the comparison after reading picks out single fields instead of covering the whole element.

A concrete example is a walk that passes the member descriptiveName under both descriptive names, which is an easy copy-and-paste slip. The type tree would look the same, because the names and types in it are unchanged. In the present test, horizontal.descriptiveNegativeName is empty before writing and empty after reading, so the test passes. If the source holds "Move Left" instead, the copy holds an empty string, and a comparison of the two fails on exactly that field.

The same reasoning applies to numbers. With dead at its default 0.001, a lost dead value still reads back as 0.001. With dead set to 0.25, the copy would hold 0.001 against an expected 0.25. For the mouse axis, a lost axis number gives 0 against 0 now, but 0 against 3 once the source uses 3. InputAxis documents 3 as horizontal scroll for a mouse axis, so I rename that axis to "Mouse Scroll X" to keep the data sensible. The value 3 also differs from its type 1 and its joyNum 2, so a mix-up between those three integers is easier to recognise in a failure message.

For the comparison I want one helper, ExpectSameSerializedFields, that takes the axis that was read and the axis that was written and checks the 15 serialized fields one by one. An operator== on InputAxis would be shorter at the call site, but it belongs in the runtime header and would have to decide what to do with the run-time members. It would also report only that two axes differ, whereas separate EXPECT_EQ lines name the field and show both values. Writing literal expectations for every field of both axes would repeat the setup and could drift away from it.

The helper opens with SCOPED_TRACE on the expected axis's name. Without it, a failure inside the helper reports a line that both calls share, and it would not be clear whether the horizontal or the mouse axis went wrong. Exact float comparison is right here, because the values are stored and read back as floats without any arithmetic, so they should return unchanged.

The helper calls go directly after the size assertion, which matters because they index elements 0 and 1. The existing literal checks stay. They still have a use of their own: they state fixed expected values such as "Horizontal" and "left", independently of the source variables. The comment about the two axes has to change too, since it should say what the data really guarantees. Between them the axes set each serialized field to something other than its default, and that is why a lost field is caught. I do not repeat the claim about swaps, because a walk that exchanges two members consistently would write and read them the same way and survive any round trip.

The other half of the contract is what must not be saved. InputAxis also has value and rawValue, which its header describes as run-time state that is not serialized. A small separate test covers this with a joystick axis of type 2, axis 5 and joyNum 3, whose value is 0.5 and rawValue 0.75 before writing. After reading, its serialized fields must match while both run-time members are 0. If someone later put value into the walk, the copy would hold 0.5 and the test would fail.

I keep that case out of the existing test because it answers a different question, and a failure should say so by its name. It also shows why the helper leaves those two members out: comparing them with the source would demand the opposite of the intended behaviour. The new test follows the same pattern as its neighbour, with an assertion on the size before indexing and both managers destroyed at the end.

The description at the top of the file speaks of two axes with differing settings coming back unchanged, so I bring it in line with the wider coverage and mention the run-time state. Nothing in the runtime has to change for this. The expectations follow from the declared members and their defaults, and all serialized fields use types that the transfer protocol already handles. The one assumption I rely on is that the read path default-constructs each element before filling it, which is the likely behaviour for a vector of structs with default member initialisers.

@@ -1,8 +1,8 @@
 /*
  * Checks InputManager's serialized axis list: the fields of each InputAxis element in the type
- * tree, the defaults of a new axis, and that two axes with differing settings come back unchanged
- * through RoundTrip. Serialization and Linux platform classes are registered once for the suite,
- * and each test destroys the managers it creates.
+ * tree, the defaults of a new axis, that every serialized field of an axis comes back unchanged
+ * through RoundTrip, and that its run-time state is not saved. Serialization and Linux platform
+ * classes are registered once for the suite, and each test destroys the managers it creates.
  */
 #include "../../Player/ManagerTestSupport.h"
 #include "Platform/Linux/InputManager.h"
@@ -23,6 +23,28 @@
         InitializeAllClasses();
     }
 };
+
+// Compares the serialized fields one by one, in type tree order. The run-time state (value and
+// rawValue) is left out because it is not expected to survive a round trip.
+void ExpectSameSerializedFields(const InputAxis& actual, const InputAxis& expected)
+{
+    SCOPED_TRACE(expected.m_Name);
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ(actual.descriptiveNegativeName, expected.descriptiveNegativeName);
+    EXPECT_EQ(actual.negativeButton, expected.negativeButton);
+    EXPECT_EQ(actual.positiveButton, expected.positiveButton);
+    EXPECT_EQ(actual.altNegativeButton, expected.altNegativeButton);
+    EXPECT_EQ(actual.altPositiveButton, expected.altPositiveButton);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.joyNum, expected.joyNum);
+}
 } // namespace
 
 TEST_F(InputManagerTest, AxisFieldsInOrder)
@@ -61,23 +83,29 @@
     InputManager* m = CreateObject<InputManager>();
     InputAxis horizontal;
     horizontal.m_Name = "Horizontal";
+    horizontal.descriptiveName = "Move Right";
+    horizontal.descriptiveNegativeName = "Move Left";
     horizontal.negativeButton = "left";
     horizontal.positiveButton = "right";
+    horizontal.altNegativeButton = "a";
     horizontal.altPositiveButton = "d";
     horizontal.gravity = 3.0f;
+    horizontal.dead = 0.25f;
     horizontal.sensitivity = 3.0f;
     horizontal.snap = true;
     InputAxis mouse;
-    mouse.m_Name = "Mouse X";
+    mouse.m_Name = "Mouse Scroll X";
     mouse.type = 1;
-    mouse.axis = 0;
+    mouse.axis = 3;
     mouse.invert = true;
     mouse.joyNum = 2;
-    // The two axes set different fields, so a swapped or shifted field shows up in one of the
-    // checks below.
+    // Between them the two axes set every serialized field to a value other than its default, so a
+    // field that is lost on the way shows up in one of the checks below.
     m->m_Axes = {horizontal, mouse};
     InputManager* copy = RoundTrip(*m);
     ASSERT_EQ(copy->m_Axes.size(), 2u);
+    ExpectSameSerializedFields(copy->m_Axes[0], horizontal);
+    ExpectSameSerializedFields(copy->m_Axes[1], mouse);
     EXPECT_EQ(copy->m_Axes[0].m_Name, "Horizontal");
     EXPECT_EQ(copy->m_Axes[0].negativeButton, "left");
     EXPECT_EQ(copy->m_Axes[0].altPositiveButton, "d");
@@ -92,3 +120,24 @@
     DestroySingleObject(copy);
     DestroySingleObject(m);
 }
+
+TEST_F(InputManagerTest, RunTimeStateIsNotSaved)
+{
+    InputManager* m = CreateObject<InputManager>();
+    InputAxis stick;
+    stick.m_Name = "Stick";
+    stick.type = 2;
+    stick.axis = 5;
+    stick.joyNum = 3;
+    stick.value = 0.5f;
+    stick.rawValue = 0.75f;
+    m->m_Axes = {stick};
+    InputManager* copy = RoundTrip(*m);
+    ASSERT_EQ(copy->m_Axes.size(), 1u);
+    ExpectSameSerializedFields(copy->m_Axes[0], stick);
+    // The axis that is read starts at rest, whatever the source held when it was written.
+    EXPECT_EQ(copy->m_Axes[0].value, 0.0f);
+    EXPECT_EQ(copy->m_Axes[0].rawValue, 0.0f);
+    DestroySingleObject(copy);
+    DestroySingleObject(m);
+}
